The 10,000 rules can say in advance what scoring a pane would add, a lone-die bonus included, through `worth()`. The scoring and bonus tests check only what the turn score becomes afterwards, so a wrong promise would go unnoticed. Please cover `worth()` for panes that hold: the plain points of each combination, a single with a bonus open, a single after an undo has lowered the bonus, and a single or triple when the bonus level is raised but no chance is open. Also cover the bonus growing within one turn and starting over for the next player, and Roll and Pass being worth 0.

`TenThouRules::worth()` is documented as giving what scoring a pane would add now, with a single's bonus included, and 0 for Roll and Pass. It is therefore a second statement of the amounts that `score()` applies. The places I am looking at test only the second half of that pair: they call `score()` and then compare `turnScore()`. If the two ever disagree, these checks still pass. The computer player probably relies on `worth()` to choose between panes, so a disagreement would show up as odd play and not as an obvious error.

The interesting inputs are the ones where the bonus changes. A single's value depends on the face, on whether a chance is open and on the current bonus level. The level rises after a bonus is earned and falls again when a single is undone. An implementation of `worth()` that ignores the open chance, or that adds the level whenever it is above 500, would be right for most ordinary rolls and wrong in just these situations.

For the plain points, the sweep over every roll is the natural place. It already has `points` for each pane and already skips panes that do not hold. One assertion after that skip compares `rules.worth(pane)` with `points` on the untouched dice. The rules object there is fresh and has no chance opened, so no bonus should be included. I keep the assertion after the skip on purpose, because the documentation does not clearly say what `worth()` gives for a pane that does not hold, and a test should not settle that by accident.

For the bonus cases I want the promise and the result compared in one step. A small helper, `scoreForItsWorth`, reads `worth()`, scores the pane, measures how much the current player's turn score gained, and expects the two to be equal. It returns the gain, so that each caller can also state the literal amount. Both checks are needed: equality alone would accept two functions that are wrong in the same way, while a literal alone would not show that the promise matches. It reads the seat from `current()`, so it works for player two as well.

The undo case in the rising-bonus test is a good example. After the undo the turn stands at 600 + 1050, and scoring the 1 again adds 600. Today the lines there confirm only the final sum of 600 + 1050 + 600. If `worth()` still answered 1600, the amount the same die earned before the undo, nothing there would fail. With the helper, the promise of 1600 is compared with a gain of 600 and the test fails, while a correct promise of 600 passes. The existing check of the sum stays.

The opposite mistake is adding a bonus when none is due. In the test where undoing a single gives the bonus back, the dice are set with both chances closed while the level is already 1000. Dice 2 to 4 show 3 and die 5 shows 5. The single 5 should be worth 50 and the three 3's should be worth 300 and add exactly that. A `worth()` that looked only at the level would say 1050 for the 5. Asking about the 5 before scoring the triple changes nothing, since `worth()` is a const member.

Those two tests set the chances and the dice by hand, so I also want a case that gets there through real rolls. `leaveOneDie` leaves die 6 in play with 1100 on the turn. The lone die then misses with a 4 and hits with a 5, which should be worth 50 + 500 = 550. All six dice go again, the same sequence leaves one die once more, and a 1 on its second throw should be worth 100 + 1000 = 1100. The whole turn then comes to 1100 + 550 + 1100 + 1100.

The end of the turn is the other boundary. After player one banks, player two plays the same sequence, and the 5 should be worth 550 again and not 1550. This pins down that the raised level belongs to the turn and that `worth()` follows the reset. I assert that the pass banks before going on, because otherwise the remaining rolls would belong to the wrong player and the failure would be confusing.

Roll and Pass are panes that no combination stands behind, so they deserve their own test. The moments that matter are before the first roll, with points ready to bank, and with a bonus open on a hit that has not been scored yet. The last is where a careless default branch could return the bonus level. I leave `None` and `Empty` out, since the documentation promises 0 only for Roll and Pass.

I considered putting a `worth()` check in front of every `score()` call in the bonus tests, but it would repeat the same comparison without reaching a new state. I also avoid giving an amount for a lone die that hits on its very first throw, because that rule still has to be checked in the implementation. Nothing in the rules themselves needs to change, and the existing expectations on totals, bonus level and risen dice stay as they are.

@@ -70,6 +70,18 @@
            (r.firstChance() ? " first" : "") + (r.secondChance() ? " second" : "") +
            (r.recordEmpty() ? "" : " record") + (r.scoredThisRoll(r.current()) ? " scored" : "") +
            (r.firstRollOfTurn() ? " firstroll" : "");
+}
+
+// Scores a pane that holds and gives what the current player's turn score gained by it, which must
+// be the amount worth() named beforehand.
+int scoreForItsWorth(TenThouRules& rules, Pane pane) {
+    const Seat seat = rules.current();
+    const int before = rules.turnScore(seat);
+    const int promised = rules.worth(pane);
+    EXPECT_TRUE(rules.score(pane).scored) << "pane " << static_cast<int>(pane);
+    const int gained = rules.turnScore(seat) - before;
+    EXPECT_EQ(promised, gained) << "pane " << static_cast<int>(pane);
+    return gained;
 }
 
 // Gives the panes whose test passes, in the order of scoringPanes.
@@ -144,6 +156,8 @@
             ASSERT_EQ(after.score(pane).scored, holds) << code << " pane " << i;
             if (!holds)
                 continue;
+            // No chance is open on fresh rules, so a pane that holds is worth its plain points.
+            ASSERT_EQ(rules.worth(pane), points) << code << " pane " << i;
             DiceSet first; // the first dice in die order that show the face
             // Scoring must sink the lowest-numbered dice showing the face, skipping the left die;
             // with face 0 this takes all six.
@@ -338,7 +352,7 @@
     // plus a 500 bonus.
     EXPECT_EQ(rules.undo(Pane::SingleOne).risen, dice({3}));
     EXPECT_EQ(rules.turnScore(Seat::One), 600 + 1050);
-    rules.score(Pane::SingleOne);
+    EXPECT_EQ(scoreForItsWorth(rules, Pane::SingleOne), 600);
     EXPECT_EQ(rules.turnScore(Seat::One), 600 + 1050 + 600);
 }
 
@@ -350,7 +364,9 @@
     rules.score(Pane::SingleOne);
     rules.setChancesForTest(false, false);
     rules.setDiceForTest({0, 1, 3, 3, 3, 5, 6}, dice({2, 3, 4, 5, 6}), dice({2, 3, 4, 5, 6}));
-    rules.score(Pane::ThreeThrees);
+    // The level stands at 1000, but with no chance open neither pane is worth more than its points.
+    EXPECT_EQ(rules.worth(Pane::SingleFive), 50);
+    EXPECT_EQ(scoreForItsWorth(rules, Pane::ThreeThrees), 300);
     // Undoing the triple takes back only its 300; the turn stays 600 and the level 1000.
     rules.undo(Pane::ThreeThrees);
     EXPECT_EQ(rules.turnScore(Seat::One), 600);
@@ -363,6 +379,44 @@
     rules.undo(Pane::SingleFive);
     EXPECT_EQ(rules.turnScore(Seat::One), 100);
     EXPECT_EQ(rules.bonusLevel(), 500);
+}
+
+TEST(TenThouBonus, EachLoneDieHitIsWorthMoreUntilTheTurnEnds) {
+    TenThouRules rules;
+    // The lone die misses once, then its 5 is worth 50 plus the first bonus of 500.
+    leaveOneDie(rules);
+    throwDice(rules, {4});
+    throwDice(rules, {5});
+    EXPECT_EQ(scoreForItsWorth(rules, Pane::SingleFive), 550);
+
+    // All six go again in the same turn; the next lone die that hits is worth 100 plus 1000.
+    leaveOneDie(rules);
+    throwDice(rules, {4});
+    throwDice(rules, {1});
+    EXPECT_EQ(scoreForItsWorth(rules, Pane::SingleOne), 1100);
+    EXPECT_EQ(rules.turnScore(Seat::One), 1100 + 550 + 1100 + 1100);
+    ASSERT_EQ(rules.pass().outcome, PassOutcome::Banked);
+
+    // Player two starts again from a bonus of 500.
+    leaveOneDie(rules);
+    throwDice(rules, {4});
+    throwDice(rules, {5});
+    EXPECT_EQ(scoreForItsWorth(rules, Pane::SingleFive), 550);
+}
+
+TEST(TenThouBonus, RollAndPassAreWorthNothing) {
+    TenThouRules rules;
+    const auto expectWorthNothing = [&rules](const char* when) {
+        EXPECT_EQ(rules.worth(Pane::Roll), 0) << when;
+        EXPECT_EQ(rules.worth(Pane::Pass), 0) << when;
+    };
+    expectWorthNothing("before the first roll");
+    leaveOneDie(rules);
+    expectWorthNothing("with 1100 ready to bank");
+    // The 5 on the second throw is not scored yet, so its bonus is still open.
+    throwDice(rules, {4});
+    throwDice(rules, {5});
+    expectWorthNothing("with a bonus open");
 }
 
 TEST(TenThouTurn, LoneDieMissesTwiceAndBusts) {
